A windowed run that is asked for a screenshot or a deliberate crash can report success without having done it. If the window is closed before the opening screens have settled, no picture is written and no crash happens, yet the exit status is 0. If the screenshot fails and a crash was requested too, the crash goes ahead and the failure status is lost. A script that relies on the exit status is misled in both cases. A windowed run should exit with 1 and say why on standard error in either case, and skip the crash when the screenshot failed.

In a window, `launchWindow` sets `status` to 0, queues the requested work on the main queue with a delay of `kSettleSeconds`, and then calls `window->run()`. That call returns when the window is closed or when `quit()` is called, and the function then returns `status`. The returned value becomes the exit status of the process, so it is what a calling script has to judge the run by.

The first problem is that `status` starts as success and only a failed screenshot changes it. The delayed closure needs the loop to keep running until the delay has passed. If somebody closes the window sooner, the loop ends, the closure never runs, and `status` still holds 0. Nothing in the function separates "the work succeeded" from "the work never started".

The second problem is inside the closure. When the screen cannot be read or the PNG cannot be written, it stores `fail(written.error())` in `status` but carries on to the check of `options.crash`. `Crashlog::crash()` does not return, so the stored 1 never reaches the caller. The error text is on standard error, but the process ends with the trap instead of the failure status. The headless counterpart probably stops at a failed screenshot already, which is worth confirming, and I want the windowed run to behave the same way.

For the first problem I make the missing outcome explicit. A `std::optional<int>` named `played` stays empty until the closure has run, and `asked` records whether the options wanted anything at all. After `window->run()`, `asked` without a value in `played` means the window closed too early. I could instead start `status` at 1 whenever something is asked, which is shorter, but that run would fail without a word of explanation. With the optional, the message is printed only when it is true. I also don't want to do the work late, after the loop has ended: a picture of screens that have not settled is not what was asked for, and by then the application has been told that it terminates.

For the second problem I move the closure's work into `playWindow`, which answers an exit status. With early returns, a failed `readScreen()` or a failed `writePng` leaves the function before the crash is considered, and the order is plain to read. The closure then only stores the result and calls `window->quit()`, so a failed screenshot ends the run promptly with status 1.

Take a run with a screenshot file and no crash, whose window is closed before the delay is over. At present `status` is 0, the function returns 0 and no file exists. With the new code `asked` is true and `played` is empty, so `failClosedEarly` prints that the window was closed before the screenshot was taken, and the function returns 1. Now take a run with both a crash and a screenshot whose file cannot be written. At present `status` becomes 1 and the trap follows. With the new code `playWindow` returns 1 from the failed write, the window quits, and the caller gets 1.

Ordinary play must not change: with neither option `asked` is false, nothing is queued, and `played.value_or(0)` gives 0 whenever the player closes the window. A successful screenshot still gives 0, and a crash requested alone still traps after the delay. When both options are set and the window closes early, the message names the screenshot, because that is the step that would have come first. A run asked only to crash now also fails if it is closed early, which is right, since the crash reporter was not tried out. The closure still captures locals by reference, which is as safe as before because they outlive `window->run()`.

A test should pin down the two failing cases by exit status: a window closed before the delay with a screenshot requested, and an unwritable screenshot file together with a requested crash, which must return 1 rather than end in a trap. It should also check that closing the window early without either option still gives 0, since that is how a normal session ends.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <string_view>
 
@@ -42,6 +43,13 @@
 
 int fail(const core::Error& error) {
     std::cerr << "zembrix: " << error.description << "\n";
+    return 1;
+}
+
+// The window was closed before the run did what the options ask of it.
+int failClosedEarly(const LaunchOptions& options) {
+    std::cerr << "zembrix: the window was closed before the "
+              << (options.screenshot ? "screenshot was taken" : "crash asked for") << "\n";
     return 1;
 }
 
@@ -108,6 +116,21 @@
     return status;
 }
 
+// What a windowed run does once its first screens have settled; answers the exit status. A screenshot
+// that fails ends the run before the crash, which would hide the failure.
+int playWindow(host::WindowHost& window, const LaunchOptions& options) {
+    if (options.screenshot) {
+        const auto screen = window.readScreen();
+        if (!screen)
+            return fail(screen.error());
+        if (const core::Status written = writePng(**screen, *options.screenshot); !written)
+            return fail(written.error());
+    }
+    if (options.crash)
+        Crashlog::crash();
+    return 0;
+}
+
 int launchWindow(const ui::Device& device, const LaunchOptions& options) {
     // The game starts once its window is open: its first screens keep what they were shown (the tutorial
     // marks itself seen, the first launch counts itself), so a window that cannot open must have been
@@ -120,23 +143,19 @@
     // Feedback mail goes to the desktop's mail program.
     ui::MailComposer::setTransport(std::make_shared<ui::MailtoTransport>());
     const std::unique_ptr<AppDelegate> game = startGame(window->application(), /*watched=*/true);
-    int status = 0;
-    if (options.screenshot || options.crash) {
+    // The exit status of what the options ask, once it is done; a window closed sooner leaves none.
+    std::optional<int> played;
+    const bool asked = options.screenshot || options.crash;
+    if (asked) {
         core::DispatchQueue::main()->after(core::fromSeconds(kSettleSeconds), [&] {
-            if (options.screenshot) {
-                const auto screen = window->readScreen();
-                const core::Status written =
-                    screen ? writePng(**screen, *options.screenshot) : core::Status(screen.error());
-                if (!written)
-                    status = fail(written.error());
-            }
-            if (options.crash)
-                Crashlog::crash();
+            played = playWindow(*window, options);
             window->quit();
         });
     }
     window->run();
-    return status;
+    if (asked && !played)
+        return failClosedEarly(options);
+    return played.value_or(0);
 }
 
 } // namespace
